Building the three level dialogs (next puzzle, level finished, time up) is one long function. Which dialog the board opens for which outcome is only stated in a block at the very end, far from where most of the dialogs are made, and the button back to the level map is spelled out twice with the same look. Restructure this so that each dialog can be read and changed on its own, together with what it hands to the board, and the map button's look is defined once. Players and callers must notice no difference.

At present `buildLevelResults` makes three dialogs in a row inside one body: `tebrikDevamPanel`, `tebrikPanel` and `süreDolduPanel`. The locals of all three (`next`, `nextText`, `done`, `over`) stay in scope until the end. Only after the last button does the function take a `gameManager&` and assign four fields: `tebrikDevamPanel`, `tebrikDevamText`, `tebrikPanel` and `süreDolduPanel`. To check that the next-puzzle dialog is wired properly, I have to jump from its `label` call past two other dialogs. Nothing there is broken, but a fourth dialog, or a second changing label, would make that distance worse.

The other awkward spot is the button back to the map. The finished dialog and the time-up dialog both call `button` with the name `"map"`, the caption `cap.levelMap`, `kSoft`, `kInk`, size 34 and sprite `"round:26"`. Only the card and the rectangle differ. Someone who restyles one of them can easily miss the other, and then two buttons with the same purpose no longer match.

I want one builder per dialog, in an anonymous namespace, each taking the context, the board and the `LevelResultPanels` being filled. Each builder ends by assigning the board fields that belong to its own dialog. `buildLevelResults` keeps its signature and becomes a short sequence of three calls. The main screen calls it with the context and the board and stores the returned struct, so it needs no change.

I considered a table of dialogs driven by a loop, since all three start with `boardDialog`. The contents differ too much for that: the first has a badge and a text the board rewrites, the second has a next-level button, and the third has a retry with a handler. A table would need exceptions for nearly every row. I also considered having each builder return its own small struct, but the public struct already has a slot for every handle, so filling it directly is simpler. The repeated map button is a genuine duplicate, so it becomes a helper, `mapButton`, which takes the card and the rectangle.

The rectangle stays a parameter because the two differ on purpose. The finished dialog uses `Rect{50, 450, 520, 84}` and the time-up dialog uses `Rect{50, 436, 520, 80}`. With the present lines these produce two buttons named `"map"` at those places, with text size 34. With the new lines the same values reach `button` through `mapButton`, so position, height, caption and look are identical. If I later want size 36, I change one argument instead of two.

Order is the thing to be careful about. The screen draws objects in creation order, and the board lists its dialogs in build order, so the three calls must run as next puzzle, finished, time up. I put a comment on `buildLevelResults` to say so, because separate calls look more freely movable than they are. Inside each builder the order of widgets is untouched. In the time-up builder the closing component and the retry handler still come after both buttons exist.

The one thing that does move is when the board receives its references. Today all four assignments happen after the last dialog is built; afterwards, `tebrikDevamPanel` and `tebrikDevamText` are set before the finished dialog exists. These are plain field assignments on the `gameManager`, and I would expect `boardDialog` not to read them, though that is worth a quick look. By the time `buildLevelResults` returns, all four fields hold the same targets as now. The retry handler still copies `L` and `close`, so it does not depend on any local of the builder that creates it.

A test should pin down the result rather than the split. After building, each of the board's three panel fields should equal the matching handle in the returned struct, and `tebrikDevamText` should refer to the label named `tebrikDevamText`. The dialogs should be listed in the order above, and the rectangles of `doneMap` and `timeUpMap` should be the two given earlier. Clicking `retry` should still hide the time-up panel before the level restarts. All of these already hold with the present code, so they guard the restructuring.

@@ -14,10 +14,18 @@
 using engine::Rect;
 using namespace style;
 
-LevelResultPanels buildLevelResults(PanelContext& ctx, BoardPanel& board) {
+namespace {
+
+// The way back to the level map; it looks the same on every card that offers it.
+engine::ObjectRef mapButton(PanelContext& ctx, engine::GameObject* card, const Rect& r) {
+    return button(ctx.rt, card, "map", r, ctx.cap.levelMap, kSoft, kInk, 34, "round:26").gameObject();
+}
+
+// Each builder below makes one dialog, fills its handles in p and hands the board only what the
+// board changes or opens; the fixed captions need no wiring.
+void buildNextPuzzle(PanelContext& ctx, BoardPanel& board, LevelResultPanels& p) {
     auto& rt = ctx.rt;
     const Captions& cap = ctx.cap;
-    LevelResultPanels p;
 
     // This dialog has no button, so the player cannot leave it through a control built here.
     Dialog next = boardDialog(ctx, board, "tebrikDevamPanel", 430, 330);
@@ -25,6 +33,13 @@
     image(rt, next.card, "badge", Rect{260, 30, 100, 100}, kGood, "icon:check");
     label(rt, next.card, "title", Rect{0, 140, 620, 60}, cap.wellDone, 50, kGood, true);
     engine::Text& nextText = label(rt, next.card, "tebrikDevamText", Rect{0, 210, 620, 80}, "", 48, kInk, true);
+    board.board->tebrikDevamPanel = p.nextPuzzle;
+    board.board->tebrikDevamText = &nextText;
+}
+
+void buildLevelDone(PanelContext& ctx, BoardPanel& board, LevelResultPanels& p) {
+    auto& rt = ctx.rt;
+    const Captions& cap = ctx.cap;
 
     Dialog done = boardDialog(ctx, board, "tebrikPanel", 330, 600);
     p.done = done.layer;
@@ -32,8 +47,13 @@
     label(rt, done.card, "title", Rect{0, 160, 620, 70}, cap.levelDone, 56, kInk, true);
     label(rt, done.card, "line", Rect{0, 236, 620, 50}, cap.levelDoneLine, 32, kInkSoft);
     p.nextLevel = button(rt, done.card, "next", Rect{50, 330, 520, 104}, cap.nextLevel, kPrimary).gameObject();
-    p.doneMap =
-        button(rt, done.card, "map", Rect{50, 450, 520, 84}, cap.levelMap, kSoft, kInk, 34, "round:26").gameObject();
+    p.doneMap = mapButton(ctx, done.card, Rect{50, 450, 520, 84});
+    board.board->tebrikPanel = p.done;
+}
+
+void buildTimeUp(PanelContext& ctx, BoardPanel& board, LevelResultPanels& p) {
+    auto& rt = ctx.rt;
+    const Captions& cap = ctx.cap;
 
     Dialog over = boardDialog(ctx, board, "süreDolduPanel", 360, 540);
     p.timeUp = over.layer;
@@ -44,15 +64,8 @@
     label(rt, over.card, "title", Rect{0, 170, 620, 70}, cap.timeUp, 50, kBad, true);
     label(rt, over.card, "line", Rect{0, 240, 620, 50}, cap.timeUpLine, 32, kInkSoft);
     p.retry = button(rt, over.card, "retry", Rect{50, 320, 520, 100}, cap.retry, kPrimary).gameObject();
-    p.timeUpMap =
-        button(rt, over.card, "map", Rect{50, 436, 520, 80}, cap.levelMap, kSoft, kInk, 34, "round:26").gameObject();
-
-    // The fixed captions need no wiring; only what the board changes or opens is handed over.
-    gameManager& gm = *board.board;
-    gm.tebrikDevamPanel = p.nextPuzzle;
-    gm.tebrikDevamText = &nextText;
-    gm.tebrikPanel = p.done;
-    gm.süreDolduPanel = p.timeUp;
+    p.timeUpMap = mapButton(ctx, over.card, Rect{50, 436, 520, 80});
+    board.board->süreDolduPanel = p.timeUp;
 
     engine::Ref<levelManager> L = ctx.partners.levels;
     // The closing component sits on the retry control but acts on the panel given in pnl.
@@ -64,6 +77,16 @@
         close->PanelKapa();
         L->levellerYenidenBaşla();
     });
+}
+
+}  // namespace
+
+// The order of the calls is the order in which the dialogs are drawn and listed on the board.
+LevelResultPanels buildLevelResults(PanelContext& ctx, BoardPanel& board) {
+    LevelResultPanels p;
+    buildNextPuzzle(ctx, board, p);
+    buildLevelDone(ctx, board, p);
+    buildTimeUp(ctx, board, p);
     return p;
 }
 
